When a step of the bare apply fails, the message often does not say why. Some messages give only a path, the hash and flush messages give neither path nor cause, and a folder that cannot be created, listed, renamed or removed raises an exception instead of reaching qFatal. A missing package also leaves an empty copy behind, which hides the real cause on the next run. Failed steps should end through qFatal with the path and, where one is known, the reason, and an unreadable source should leave no empty target. Successful runs must do the same work as today.

The opening comment promises that every failure ends the process through qFatal, and bare_apply.h tells callers that a step that fails ends it. The code keeps that promise only for the system calls, the libzip calls and the library's hash and flush helpers that it checks itself. The calls to create_directory, directory_iterator, remove, rename and remove_all use the std::filesystem overloads that throw. A failure there is a filesystem_error that nothing in bareApply catches, so the process probably ends in std::terminate, with whatever text the standard library chooses.

The second weakness is that the existing messages drop the cause. "cannot write" followed by a path could mean a leftover file, a missing folder or a lack of permission, and errno distinguishes these at the moment of the failure. "no hash" does not even name the file, although fileSha256Hex accepts a place for its reason. The flush message does not say which of the two folders failed.

The third problem is one of order in copyFile. It opens the source, then constructs the NewFile, and only then checks whether the source was opened. Suppose the root is /tmp/b and line3.zip is missing. Today source is -1, NewFile still creates an empty /tmp/b/copy.zip, and the process ends with "cannot read /tmp/b/line3.zip". On the next run O_EXCL rejects that empty file, so the message becomes "cannot write /tmp/b/copy.zip" and the missing package is no longer mentioned.

This order also matters for the reason itself. If I only appended strerror(errno) to the present check, the open inside NewFile would sit between the failed call and the place where errno is read. So the source check, with its fstat, has to come before the target is created. With the same missing package, the new lines give "cannot read /tmp/b/line3.zip: No such file or directory" on the first run and again on the second, and copy.zip does not appear.

For the message I want one shape, so a small function, fail, takes the step, the path and the reason and calls qFatal. It is marked noreturn, as its callers rely on not continuing past it. The existing "cannot write", "cannot read", "cannot copy" and "cannot unpack" wording stays as the beginning of each message, so a person who knows these texts still recognises them.

For std::filesystem, the shortest solution would be a try block around the body of bareApply with a catch for filesystem_error. That would reach qFatal, but the text of what() is left to the standard library, and the message would appear only after the stack has unwound. The overloads that take an error_code let each call report at the point of failure in the same shape as the system calls. The function check turns a filled error_code into a call of fail, and makeFolder and removeFolder wrap the two calls that are needed more than once.

The overload of create_directory with an error_code reports no error for a folder that already exists, just as the throwing overload raises nothing for it. I keep that behaviour. A package may well list a folder twice, and turning an existing folder into a failure would be a separate decision about what counts as a valid starting state.

The recursive copy needs the most care. A range-based for over directory_iterator advances with ++, which throws if reading the folder fails halfway. Passing an error_code to the constructor alone would therefore cover only the opening of the folder. The loop has to call increment with the error_code, stop as soon as it is set, and check it once more after the loop, because a failed increment also turns the iterator into the end iterator. Without that last check, a partly read folder would look like a complete copy.

The is_directory query gets the error_code too. A dangling symbolic link in the project is the interesting case. Today it is not a directory, so copyFile tries to open it and ends with "cannot read" and the link's path. With the error_code, the query may report the missing target itself, and then check produces the same beginning and the same path, now with the reason. If the project folder is missing altogether, today's iterator throws, whereas the new lines end with "cannot read /tmp/b/project: No such file or directory".

Not every failure leaves a useful errno. copy_file_range returning 0 before all bytes are copied means that the source has ended early, and a write that returns fewer bytes than requested is not an error as far as errno is concerned. Reading errno in these cases would print a stale and misleading reason. Both places therefore use strerror only for a negative result and a fixed phrase otherwise. Both conditions still end the process exactly when they do today.

libzip keeps its reasons in three places. A failed zip_open has no archive to ask, so the code it stores through its last argument is turned into text with a zip_error_t. I do not release that zip_error_t, since the process ends in the next statement. An entry that cannot be opened is explained by zip_strerror on the archive, and a failed read by zip_file_strerror on the open entry. Checking the result of zip_fopen_index directly also means that no empty file is created for an entry that could not be opened.

zip_get_name can return a null pointer, and today that pointer goes straight into a std::string, which is undefined behaviour. I check it first and report it against the package, since there is no entry name to print. How names are turned into paths, and how a trailing slash marks a folder, stays as it is.

The cost to the measurement should be negligible, because a successful run makes the same system calls on the same files in the same order, apart from the order of fstat and the opening of the target. The extra work is a few comparisons for each file and entry. The hash, both flushes, the rename and the final removal keep their sequence, which matters because the old project may go only after both folders are flushed. flushFolder returns only a bool, so its message gains the folder but no reason.

Since a failure ends the process, a test has to run bareApply in a child process and look at its error output. It should pin down a missing line3.zip, with the reason in the message and no copy.zip afterwards. It should also cover a leftover copy.zip, where today's "cannot write /tmp/b/copy.zip" becomes "cannot write /tmp/b/copy.zip: File exists", and a missing project folder, which must now end through qFatal. A successful run should still leave the package's content in project, with staging, backup and copy.zip gone.

@@ -4,7 +4,7 @@
  * it into "staging", delete the copy, copy the old project to "backup", flush both folders, then
  * put staging in the project's place and remove the backup. Every file is created through NewFile,
  * and every failure ends the process through qFatal, so the measured time is never that of a
- * half-finished run.
+ * half-finished run. The message names the path and, where one is known, the reason.
  */
 #include "bare_apply.h"
 
@@ -18,9 +18,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,30 @@
 // Size of the one buffer reused for every zip entry, 256 KiB.
 constexpr std::size_t block = 1 << 18; // bytes
 
+// Ends the process with one line: what could not be done, with which path, and why.
+[[noreturn]] void fail(const char *step, const fs::path &path, const std::string &reason) {
+    qFatal("%s %s: %s", step, path.c_str(), reason.c_str());
+}
+
+// For std::filesystem, whose functions throw unless they are given an error_code to fill.
+void check(const std::error_code &error, const char *step, const fs::path &path) {
+    if (error)
+        fail(step, path, error.message());
+}
+
+// A folder that is already there is no error.
+void makeFolder(const fs::path &path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    check(error, "cannot create", path);
+}
+
+void removeFolder(const fs::path &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    check(error, "cannot remove", path);
+}
+
 // A file that is written.
 class NewFile {
 public:
@@ -38,7 +65,7 @@
     explicit NewFile(const fs::path &path)
         : descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
         if (descriptor < 0)
-            qFatal("cannot write %s", path.c_str());
+            fail("cannot write", path, std::strerror(errno));
     }
     // The descriptor is closed when the object leaves scope, after the caller's last write.
     ~NewFile() { ::close(descriptor); }
@@ -50,17 +77,18 @@
 // Copies within the kernel, with no user-space buffer.
 void copyFile(const fs::path &from, const fs::path &to) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const NewFile target(to);
     struct stat about {};
     if (source < 0 || ::fstat(source, &about) != 0)
-        qFatal("cannot read %s", from.c_str());
+        fail("cannot read", from, std::strerror(errno));
+    // Only now, so that a source that cannot be read leaves no empty target behind.
+    const NewFile target(to);
     // copy_file_range may copy less than asked, so the loop asks again for the rest. A result of 0
     // before all bytes are copied also ends the process.
     for (off_t left = about.st_size; left > 0;) {
         const ssize_t done =
             ::copy_file_range(source, nullptr, target.descriptor, nullptr, std::size_t(left), 0);
         if (done <= 0)
-            qFatal("cannot copy %s", from.c_str());
+            fail("cannot copy", from, done < 0 ? std::strerror(errno) : "the file ended early");
         left -= done;
     }
     ::close(source);
@@ -68,45 +96,61 @@
 
 // Recursion mirrors the tree: folders are created first, and everything else is copied as a file.
 void copyFolder(const fs::path &from, const fs::path &to) {
-    fs::create_directory(to);
-    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory())
-            copyFolder(entry.path(), target);
+    makeFolder(to);
+    std::error_code error;
+    // Steps with increment, because ++, and with it a range-based for, would throw.
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        const bool isFolder = entry->is_directory(error);
+        check(error, "cannot read", entry->path());
+        if (isFolder)
+            copyFolder(entry->path(), target);
         else
-            copyFile(entry.path(), target);
+            copyFile(entry->path(), target);
     }
+    check(error, "cannot read", from);
 }
 
 // bytes is the caller's buffer, shared by all entries. zip_fread returns 0 at the end of an entry
 // and a negative number on failure. A write shorter than what was read ends the process.
 void unpackEntry(zip_t *archive, zip_uint64_t index, const fs::path &to, std::vector<char> *bytes) {
     zip_file_t *const content = zip_fopen_index(archive, index, 0);
+    if (!content)
+        fail("cannot unpack", to, zip_strerror(archive));
     const NewFile file(to);
     zip_int64_t size = 0;
     while ((size = zip_fread(content, bytes->data(), bytes->size())) > 0) {
-        if (::write(file.descriptor, bytes->data(), std::size_t(size)) != size)
-            qFatal("cannot write %s", to.c_str());
+        const ssize_t done = ::write(file.descriptor, bytes->data(), std::size_t(size));
+        if (done != size)
+            fail("cannot write", to, done < 0 ? std::strerror(errno) : "the write was cut short");
     }
     if (size < 0)
-        qFatal("cannot unpack %s", to.c_str());
+        fail("cannot unpack", to, zip_file_strerror(content));
     zip_fclose(content);
 }
 
 void unpack(const fs::path &package, const fs::path &to) {
+    int code = 0;
     // ZIP_CHECKCONS checks the archive's consistency as it opens. zip_discard closes the archive
     // without writing to it.
     const std::unique_ptr<zip_t, void (*)(zip_t *)> archive(
-        zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr), zip_discard);
-    if (!archive)
-        qFatal("cannot unpack %s", package.c_str());
-    fs::create_directory(to);
+        zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), zip_discard);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        fail("cannot unpack", package, zip_error_strerror(&error));
+    }
+    makeFolder(to);
     std::vector<char> bytes(block);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const char *const raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!raw)
+            fail("cannot unpack", package, zip_strerror(archive.get()));
+        const std::string name = raw;
         if (name.back() == '/') // before what lies in it, as `zip` writes a package
-            fs::create_directory(to / name);
+            makeFolder(to / name);
         else
             unpackEntry(archive.get(), zip_uint64_t(i), to / name, &bytes);
     }
@@ -119,7 +163,7 @@
 
 void waitForDisk(const fs::path &folder) {
     if (!flushFolder(nameOf(folder)))
-        qFatal("the disk was not waited for");
+        qFatal("the disk was not waited for: %s", folder.c_str());
 }
 
 } // namespace
@@ -128,15 +172,19 @@
     const fs::path root = QFile::encodeName(place.root).toStdString();
     const fs::path copy = root / "copy.zip";
     copyFile(root / "line3.zip", copy);
-    if (fileSha256Hex(nameOf(copy)).isEmpty())
-        qFatal("no hash");
+    QString reason;
+    if (fileSha256Hex(nameOf(copy), &reason).isEmpty())
+        fail("cannot hash", copy, reason.toStdString());
     unpack(copy, root / "staging");
-    fs::remove(copy);
+    std::error_code error;
+    fs::remove(copy, error);
+    check(error, "cannot remove", copy);
     copyFolder(root / "project", root / "backup");
     // Both folders are flushed before the old project is removed.
     waitForDisk(root / "backup");
     waitForDisk(root / "staging");
-    fs::remove_all(root / "project");
-    fs::rename(root / "staging", root / "project");
-    fs::remove_all(root / "backup");
+    removeFolder(root / "project");
+    fs::rename(root / "staging", root / "project", error);
+    check(error, "cannot rename", root / "staging");
+    removeFolder(root / "backup");
 }
